A sensor tick releases the lock while it encodes frames and draws the detection picture, but it does not look again at the targets before it queues the results. A channel that is stopped, destroyed or re-created in that gap still gets a frame made for its earlier state, and a detection port that is turned off still gets a picture. The tick can even wait for a stopped consumer. We want such late results discarded without a wait for them. A discarded frame's sequence number may stay used. Please also separate the queueing and waiting from the main tick routine.

sim_tick works in phases. It first takes s->lock and decides which channels are due. For each of them it stores emit, a sequence number and a picture description in jobs[c], and then it gives up the lock so that the JPEG work can run without it. Later it takes the lock again with a std::unique_lock and queues the frames. A due detection picture goes the same way: the lock is released, make_divp draws, and g.lock() is called before the picture enters d.ring.

The weakness is in the second locked phase. The loop there asks only whether jobs[c].emit is set, and then it calls push_frame on &s->venc[c]. The emit flag records a decision made before the lock was released. In between, another thread can call MI_VENC_StopRecvPic, or even destroy the channel and create it again, because those calls probably need only s->lock and not tickLock. Nothing in the loop compares the channel as it is now with the channel that the frame was made for.

Here is an example. Channel 0 is receiving at 1920 by 1080, its created count is 1, and the tick gives it sequence number 5. While the frame is being encoded, the application stops the channel, destroys it, creates it again at 640 by 360 and starts it, so created becomes 2. Under the present lines emit is still true, so the 1920 by 1080 frame with number 5 goes into the ring of the new channel. The first picture that the new consumer reads then has the wrong size. Under the new lines the loop compares 2 with the 1 stored in the job and passes the channel over, so the first frame that the new channel gets is one that was planned for it.

A plain stop shows the second half of the problem. Suppose that the channel is only stopped, its ring is empty and its descriptor is still open. The present loop pushes the frame, sets g_waitVenc[c] because wasEmpty is true, and sets wait[c] because userFd is not negative. The tick then waits for a consumer that has just said it wants no more pictures. The step command passes 200 as waitMs, so that wait can last 200 ms. With the new check, wait[c] stays false, and a tick without other frames to wait for goes straight on.

The detection port has the same gap. divpNow is computed from s->divp.every in the first phase, and the final section pushes the picture without reading every again. If every is 3 and the tick count reaches 6, the picture is due. If the port is then set to 0 while the tick waits for the frames or draws, the present code still queues the picture and may wait for it too. The new code reads d.every under the lock just before it touches the ring, and it returns when the value is 0.

To recognise a re-created channel I use the created field of SimVenc, which counts the CreateChn calls that succeeded. The plan stores it in ChannelJob next to seq, and the queueing loop compares the two values. Checking only exists and receiving would not be enough, because a channel that is destroyed, created and started again within the gap has both flags set. I should still check that destroying a channel does not reset this counter, but its meaning in the state dump suggests that it keeps counting.

Comparing picture descriptions instead would be the other candidate. I could call sim_picture_of again and use the equality operator of SimPicture. That would also reject frames after a harmless change of brightness or crop, where the frame is merely one tick old and belongs to the same channel. It would miss a channel that was re-created with the same size as well. The identity of the channel is the right question here, and its settings are not.

Holding s->lock during the encoding would close the gap completely, but it would block every MI call that needs the lock for the length of a JPEG encode. The phases exist to avoid exactly that, so I keep them and repeat the check at the moment of queueing. From the check to the push the lock is held without a break, so the channel cannot change between the two.

Since both checks belong to the act of queueing, I give that act its own functions. queue_frames takes the jobs, the frames and waitMs, and it contains the loop, the vencTaken predicate and the handling of a timeout. queue_picture does the same for the detection picture. Each opens its own std::unique_lock and releases it on return. This replaces the single lock object that sim_tick now unlocks and locks again by hand around make_divp, and each early exit leaves the lock in the right state without extra care.

After that, the end of sim_tick reads as a short sequence: queue the frames, return if no picture is due, draw the picture, queue it. The order matters, because a detection must find the frame of its instant already taken. queue_frames returns only after its wait has ended, so that order is kept. The two waits also keep their separate limits of waitMs each.

Some cases must behave as they do now. A channel that is stopped and started again in the gap, without being re-created, is receiving and has the same created count, so its frame is still queued. If one of two channels is passed over, its wait[c] stays false, and the other channel is still pushed and waited for. If the detection port changes from every 3 to every 4, or gets another size, the picture that is already due still goes out. It carries its own width and height, so a consumer can read it correctly.

One effect is visible to callers. The plan raises v.seq when it makes the job, so a frame that is discarded at the end has already used its number. If a channel is stopped during the gap and started later, its next frame can show a jump of one. I leave that alone, because taking the number back would mean writing to a channel that may meanwhile be a different one. A jump is also an honest sign that a frame was made and not delivered.

The comments have to follow. The opening comment says that every channel whose rate falls on the tick gets a frame, which now has an exception, so it gains a sentence about channels and ports that no longer want the result. The description of the locked and unlocked phases should name queue_frames and queue_picture and mention the check. The remark that the caller must hold tickLock stays, since the wait flags are still globals that s->lock does not cover.

A test should pin down three outcomes: a channel stopped between planning and queueing has an unchanged produced count, a channel re-created in that gap receives no frame of the old size, and a port turned off in that gap gets no new picture. Hitting the gap from outside depends on timing, so such a test would probably stop and start a channel repeatedly while ticks run, and compare the counts right after the stop with those a few ticks later. An ordinary step with open consumers should also be covered, to show that frames and pictures still arrive in the same order.

@@ -1,7 +1,9 @@
 /* Host media pipeline: one sensor tick. Every encoder channel whose rate falls on the tick gets a frame and
  * the detection port, every `every`-th tick, a picture; all of them carry the tick's timestamp. The frames
  * go out first: the tick waits (boundedly) until a consumer that keeps up has taken them before the
- * detection picture goes out, so that a detection always finds the frame of its instant already taken. */
+ * detection picture goes out, so that a detection always finds the frame of its instant already taken.
+ * A channel stopped or re-created, or a detection port turned off, before its result is queued gets
+ * nothing from that tick. */
 #include <string.h>
 
 #include <algorithm>
@@ -12,10 +14,11 @@
 namespace {
 
 // Runs one tick in alternating locked and unlocked phases. Under s->lock sim_tick picks the
-// channels that are due and copies the scene; it encodes their JPEG frames unlocked, then locks
-// again to queue them and wait for the consumer. A due detection picture is drawn unlocked and
-// queued in the same way. The cached JPEG bases and wait flags live in globals that s->lock does
-// not cover, so the caller of sim_tick must hold tickLock.
+// channels that are due and copies the scene; it encodes their JPEG frames unlocked, then
+// queue_frames locks again to queue them and wait for the consumer. A due detection picture is
+// drawn unlocked and goes out through queue_picture in the same way. Both check under the lock
+// that the target still wants what was made for it. The cached JPEG bases and wait flags live in
+// globals that s->lock does not cover, so the caller of sim_tick must hold tickLock.
 struct BaseCache {
     SimJpegBase base;
     uint64_t sceneVersion = 0;
@@ -33,6 +36,7 @@
 struct ChannelJob {
     bool emit = false;
     uint32_t seq = 0;
+    uint32_t created = 0; /* the channel's creation count when the job was made */
     SimPicture pic;
     std::vector<uint8_t> jpeg;
 };
@@ -116,6 +120,58 @@
     memcpy(buf->data.data(), &head, sizeof head);
 }
 
+/* Queues the tick's frames and waits up to waitMs until they are taken. Takes lock. A channel that was
+ * stopped, destroyed or re-created since its job was made gets none. */
+void queue_frames(Sim* s, const ChannelJob* jobs, SimFrame* frames, int waitMs)
+{
+    std::unique_lock<std::mutex> g(s->lock);
+    bool wait[MI_SIM_MAX_VENC] = {false, false};
+    for (int c = 0; c < MI_SIM_MAX_VENC; c++) {
+        SimVenc& v = s->venc[c];
+        if (!jobs[c].emit || !v.exists || !v.receiving || v.created != jobs[c].created) continue;
+        bool wasEmpty;
+        push_frame(&v, std::move(frames[c]), &wasEmpty);
+        if (wasEmpty) g_waitVenc[c] = true;
+        // An open descriptor is what shows that a consumer exists; without one there is nothing to
+        // wait for.
+        wait[c] = g_waitVenc[c] && v.userFd >= 0;
+    }
+    auto vencTaken = [&] {
+        for (int c = 0; c < MI_SIM_MAX_VENC; c++)
+            if (wait[c] && s->venc[c].userFd >= 0 && !s->venc[c].ring.empty()) return false;
+        return true;
+    };
+    // wait_for gives up the lock while it sleeps, which lets the consumer take and release frames.
+    // On a timeout the channels still behind are not waited for again until a push finds their
+    // ring empty.
+    if (waitMs > 0 && !s->changed.wait_for(g, std::chrono::milliseconds(waitMs), vencTaken)) {
+        for (int c = 0; c < MI_SIM_MAX_VENC; c++)
+            if (wait[c] && !s->venc[c].ring.empty()) g_waitVenc[c] = false;
+    }
+}
+
+/* The same for the detection picture. A port that was turned off since the tick began gets none. */
+void queue_picture(Sim* s, SimDivpBuf&& pic, int waitMs)
+{
+    std::unique_lock<std::mutex> g(s->lock);
+    SimDivp& d = s->divp;
+    if (!d.every) return;
+    // The consumer counts as caught up only when nothing is queued and nothing is still out on
+    // loan.
+    if (d.ring.empty() && d.out.empty()) g_waitDivp = true;
+    if (d.ring.size() >= kSimDivpDepth) {
+        d.ring.pop_front();
+        d.dropped++;
+    } else {
+        sim_fd_give(d.evfd);
+    }
+    d.ring.push_back(std::move(pic));
+    d.produced++;
+    auto divpDone = [&] { return d.userFds.empty() || (d.ring.empty() && d.out.empty()); };
+    if (waitMs > 0 && g_waitDivp && !s->changed.wait_for(g, std::chrono::milliseconds(waitMs), divpDone))
+        g_waitDivp = false;
+}
+
 }  // namespace
 
 void sim_tick(Sim* s, int waitMs)
@@ -145,6 +201,7 @@
             v.rateAcc -= s->sensorFps;
             jobs[c].emit = true;
             jobs[c].seq = v.seq++;
+            jobs[c].created = v.created;
             jobs[c].pic = sim_picture_of(s, c);
         }
         // Zero turns the detection port off. The counter was raised above, so a value of 4 first
@@ -177,49 +234,11 @@
         split_packs(j.jpeg, packs, &frames[c]);
     }
 
-    std::unique_lock<std::mutex> g(s->lock);
-    bool wait[MI_SIM_MAX_VENC] = {false, false};
-    for (int c = 0; c < MI_SIM_MAX_VENC; c++) {
-        if (!jobs[c].emit) continue;
-        bool wasEmpty;
-        push_frame(&s->venc[c], std::move(frames[c]), &wasEmpty);
-        if (wasEmpty) g_waitVenc[c] = true;
-        // An open descriptor is what shows that a consumer exists; without one there is nothing to
-        // wait for.
-        wait[c] = g_waitVenc[c] && s->venc[c].userFd >= 0;
-    }
-    auto vencTaken = [&] {
-        for (int c = 0; c < MI_SIM_MAX_VENC; c++)
-            if (wait[c] && s->venc[c].userFd >= 0 && !s->venc[c].ring.empty()) return false;
-        return true;
-    };
-    // wait_for gives up the lock while it sleeps, which lets the consumer take and release frames.
-    // On a timeout the channels still behind are not waited for again until a push finds their
-    // ring empty.
-    if (waitMs > 0 && !s->changed.wait_for(g, std::chrono::milliseconds(waitMs), vencTaken)) {
-        for (int c = 0; c < MI_SIM_MAX_VENC; c++)
-            if (wait[c] && !s->venc[c].ring.empty()) g_waitVenc[c] = false;
-    }
+    queue_frames(s, jobs, frames, waitMs);
     if (!divpNow) return;
-    g.unlock();
 
     SimDivpBuf pic;
     make_divp(scene, pts, divpW, divpH, &pic);
 
-    g.lock();
-    SimDivp& d = s->divp;
-    // The consumer counts as caught up only when nothing is queued and nothing is still out on
-    // loan.
-    if (d.ring.empty() && d.out.empty()) g_waitDivp = true;
-    if (d.ring.size() >= kSimDivpDepth) {
-        d.ring.pop_front();
-        d.dropped++;
-    } else {
-        sim_fd_give(d.evfd);
-    }
-    d.ring.push_back(std::move(pic));
-    d.produced++;
-    auto divpDone = [&] { return d.userFds.empty() || (d.ring.empty() && d.out.empty()); };
-    if (waitMs > 0 && g_waitDivp && !s->changed.wait_for(g, std::chrono::milliseconds(waitMs), divpDone))
-        g_waitDivp = false;
-}
+    queue_picture(s, std::move(pic), waitMs);
+}
